`FollowsTheWindowsRules` checks two things in one table: where the program path of a command line ends, and how the arguments after it are split. The ten rows about argument rules (backslashes, quoted parts, an empty argument, shell characters) each spell out the same dummy program `p`, both in the input and in the expected result. This noise hides the rule that a row is about, and a failing test name does not say which half broke. Check the two halves under separate test names, and state the dummy program once. Each command line checked today must stay checked, with the same expected result.

`FollowsTheWindowsRules` runs one table through `SplitCommandLine` and compares each result with `ElementsAreArray`. The table mixes two subjects. Some rows concern the program path, for example the quoted path `"C:\odd\"`, whose last backslash is plain. The other rows concern the arguments, where backslashes before a quote are counted and a doubled quote has a meaning of its own. `SplitCommandLine` documents these as two different sets of rules, so it is reasonable for the tests to follow the same division.

The repetition is in the argument rows. There are ten of them, and each begins its input with `p ` and its expected list with `"p"`. Neither says anything about the rule being tested. In a row such as `{R"(p a\\\"b)", {"p", R"(a\"b)"}}` the reader already has to count backslashes inside a raw string, and the constant prefix only makes that harder. A new argument row has to repeat the prefix in both places too, and forgetting one of them gives a failure that has nothing to do with the splitting rules.

I want two tests, `SplitsOffTheProgramPath` and `SplitsTheArguments`. The first keeps whole command lines, because there the program path is the subject. The second holds only the text after the program path and the arguments expected from that text. Its loop puts `p ` in front of the text and `"p"` in front of the expected list, so the dummy program is stated in one place. It still compares the complete result, including the program path. Comparing only the elements after the first would be shorter, but it would drop a check that exists today.

Both tables have the same shape, a string and a list of strings, so one `SplitCase` struct at namespace scope serves both. I name its members `text` and `parts` rather than `line` and `args`. In the second table the string is not a whole line, and in the first table the list includes the program path, so the old names would each be wrong in one of the tables. The struct named `Case` in `PosixProgramPathTest` starts with a `windows_path` member and serves a different function, so it stays local to that test.

A value-parameterized suite would be another way to do this, with a separate test per row. I decide against it, because it needs a fixture and an instantiation for each table, and the plain loop already reports the failing row by streaming its input. A helper function that wraps the expectation is also possible, but a failure would then be reported at the helper's line instead of in the test concerned. Two short loops are easier to follow than either of these.

One row needs care: `{R"("p"x y)", {"p", "x", "y"}}`. It sits among the argument rows and also uses `p`, but its subject is the end of a quoted program path, where `x` starts a new argument without any blank in between. It cannot be written as text after `p `, because the input starts with a quote. I therefore move it, unchanged, next to the `"C:\odd\"` row, which tests the same rule about the closing quote.

Two examples show that the inputs to `SplitCommandLine` do not change. The present row `{R"(p a\"b)", {"p", R"(a"b)"}}` passes `p a\"b` and expects `p` and `a"b`. The new row holds `a\"b` and the single part `a"b`; the loop builds `p a\"b` and expects `p` and `a"b` again. For the empty argument, the present input is `p "" x` with the expected strings `p`, an empty string and `x`. The new row holds `"" x` with an empty string and `x`, and with the prefix added both the input and the expected list are the same as before.

The failure output remains just as useful. The argument loop streams the assembled `line` and not only `c.text`, so a failure still prints the full command line that was split, and it can be copied into a debugger or a new case. The expected list is built as a fresh vector for each row, so nothing carries over from one row to the next. The comment above the second test says that the path is left out of its rows, since otherwise a reader could take the first part of a row for the program path.

The visible effect outside the test bodies is that the name `FollowsTheWindowsRules` disappears and two names take its place. Any test filter that spells out the old name would have to follow, which is probably not the case anywhere but still has to be checked. No new expectation is needed, because the aim is to keep exactly the present checks. What matters in review is that all ten argument rows and the moved row are still there, each giving the same input and the same expected strings.

@@ -17,12 +17,14 @@
 // ---------------------------------------------------------------------------
 // Splitting a command line
 
-TEST(SplitCommandLineTest, FollowsTheWindowsRules) {
-  struct Case {
-    const char* line;
-    std::vector<std::string> args;
-  };
-  const Case cases[] = {
+// Text from a command line, and the strings that it splits into.
+struct SplitCase {
+  const char* text;
+  std::vector<std::string> parts;
+};
+
+TEST(SplitCommandLineTest, SplitsOffTheProgramPath) {
+  const SplitCase cases[] = {
       {R"(C:\vdm\VirtualDubMod.exe /sC:\tools\temp.jobs /c /x /r)",
        {R"(C:\vdm\VirtualDubMod.exe)", R"(/sC:\tools\temp.jobs)", "/c", "/x",
         "/r"}},
@@ -32,6 +34,7 @@
        {R"(C:\Program Files\vdm\VirtualDubMod.exe)",
         R"(/sC:\my tools\temp.jobs)", "/c"}},
       {R"("C:\odd\" x)", {R"(C:\odd\)", "x"}},
+      {R"("p"x y)", {"p", "x", "y"}},
       // Unquoted, the program path ends at the first blank.
       {R"(C:\Program Files\vdm\VirtualDubMod.exe /s)",
        {R"(C:\Program)", R"(Files\vdm\VirtualDubMod.exe)", "/s"}},
@@ -39,23 +42,35 @@
       {"", {}},
       {" \t ", {}},
       {"prog", {"prog"}},
+  };
+  for (const SplitCase& c : cases) {
+    EXPECT_THAT(SplitCommandLine(c.text), ElementsAreArray(c.parts)) << c.text;
+  }
+}
+
+// The cases leave out the program's path, which is the same for all of them:
+// the loop puts a plain "p" before each text and before its parts.
+TEST(SplitCommandLineTest, SplitsTheArguments) {
+  const SplitCase cases[] = {
       // Backslashes count only before a quote: 2n give n and the quote
       // opens or closes, 2n+1 give n and a literal quote.
-      {R"(p a\b a\\b)", {"p", R"(a\b)", R"(a\\b)"}},
-      {R"(p a\"b)", {"p", R"(a"b)"}},
-      {R"(p a\\"b c")", {"p", R"(a\b c)"}},
-      {R"(p a\\\"b)", {"p", R"(a\"b)"}},
-      {R"(p "a b\\" c)", {"p", R"(a b\)", "c"}},
-      {R"(p "" x)", {"p", "", "x"}},
+      {R"(a\b a\\b)", {R"(a\b)", R"(a\\b)"}},
+      {R"(a\"b)", {R"(a"b)"}},
+      {R"(a\\"b c")", {R"(a\b c)"}},
+      {R"(a\\\"b)", {R"(a\"b)"}},
+      {R"("a b\\" c)", {R"(a b\)", "c"}},
+      {R"("" x)", {"", "x"}},
       // Two quotes inside a quoted part: a literal quote, and the part ends.
-      {R"(p "a""b" c)", {"p", R"(a"b c)"}},
-      {R"(p """a""" c)", {"p", R"("a")", "c"}},
-      {R"(p "unclosed arg)", {"p", "unclosed arg"}},
-      {R"("p"x y)", {"p", "x", "y"}},
-      {"p $HOME;echo|x", {"p", "$HOME;echo|x"}},
+      {R"("a""b" c)", {R"(a"b c)"}},
+      {R"("""a""" c)", {R"("a")", "c"}},
+      {R"("unclosed arg)", {"unclosed arg"}},
+      {"$HOME;echo|x", {"$HOME;echo|x"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_THAT(SplitCommandLine(c.line), ElementsAreArray(c.args)) << c.line;
+  for (const SplitCase& c : cases) {
+    const std::string line = std::string("p ") + c.text;
+    std::vector<std::string> expected = {"p"};
+    expected.insert(expected.end(), c.parts.begin(), c.parts.end());
+    EXPECT_THAT(SplitCommandLine(line), ElementsAreArray(expected)) << line;
   }
 }
 
